The folder-creation tests in the path utils suite can miss folders that end up in the wrong place. A refused path is meant to create nothing, yet the test looks at only three fixed spots, one of them directly in the shared temporary directory, where somebody else's folder can fail it and its own strays are never removed. The success cases do not notice surplus folders either. We want both tests to detect any unexpected entry within the test's own area, to cover refusals that follow a not yet existing level, and to clean up after themselves.

The contract of CreateNestedFolders has two halves. It creates every level of a good path, and for a path without a separator, or with a level made only of dots and spaces, it returns false with nothing created. The tests check the return values well, but they check the state of the file system only at a few chosen points. That makes the second half of the contract much weaker in the tests than it is in the header.

In the refusal test, the checks after the loop look for base/inner/plain, for escaped beside base and for escaped inside base. These spots fit the path without a separator and the parent-level path. They do not fit the other two cases. If inner\. .\escaped or inner\...\escaped were wrongly created on a POSIX host, the result would sit below inner, in a folder literally named ". ." or "...", and no check looks there.

Take inner\. .\escaped and suppose that the function creates the levels and still returns false. Under the present lines, EXPECT_FALSE on the return value holds, and all three fs::exists checks find nothing, so the test passes despite two stray folders. With a listing of the test's area before and after the call, the first listing holds target and target/inner, while the second also holds the ". ." folder and escaped below it. The comparison then fails under the name of that case.

The second problem is the location of one of those spots. base is a direct child of the system temporary directory, so base.parent_path() is that shared directory itself. The path inner\..\..\escaped resolves to a folder named escaped right in it. If any other program has put something of that name there, the test fails although the function is correct. If the function itself ever creates it, TearDown removes only base, so the stray folder stays and keeps failing later runs even after the function is repaired.

I solve this by giving each test a root folder in the temporary directory and placing base one level below it, as target. The same parent-level path then resolves to root/escaped instead of a place in the shared directory. The existing check on base.parent_path() keeps its wording and now looks inside the test's own area. SetUp clears root and TearDown removes it, so whatever such an escape leaves behind goes away with the rest.

For the checks themselves I prefer a complete listing to more fs::exists lines. Adding one spot per case would repeat the present weakness, because each new case would need its author to guess where a wrong implementation puts its folders. A helper, EntriesBelow, walks a folder recursively and returns every path found. Two listings around a call then show any entry that the call has added, wherever it lies below root.

The listing is a std::set of strings and not of fs::path. A set makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified. Strings in the generic format print readably when EXPECT_EQ fails. A path is itself a range of paths, which is awkward for a test framework that prints containers element by element. The generic format also gives the same separators on Windows and on a POSIX host.

The success cases gain from the same helper. The present comment says that an empty component must not produce a folder of its own, but the loop below it only asks whether the named folders exist, so a surplus folder goes unnoticed. I take the listing before the call, insert the levels that the case names, and compare this with the listing after the call. Levels that already exist cause no trouble, because inserting them into the set a second time changes nothing.

As an example, take a path such as my files\v1.2 and an implementation that also leaves a folder named my, because it cuts the name at the space. The present loop asks for my files and my files/v1.2, finds both and passes. The new comparison expects only those two on top of the earlier entries, so the extra my makes it fail. I keep the fs::is_directory checks, since the listing alone does not tell a folder from a file.

There is one more gap in the refusal cases. In all the paths that lead through a refused level, the level in front of it is inner, which the test itself creates beforehand. An implementation that creates levels one by one and stops at the bad one would therefore leave no trace. I add two cases that start with fresh, which does not exist: fresh\..\escaped and fresh\...\escaped. The header promises that nothing is created for such paths, so fresh must not appear in the listing.

I take the first listing inside the loop, once per case, and not once before it. If one case wrongly creates a folder, a single initial listing would make every following case fail too, and the output would blame paths that behave correctly. With a listing per case, SCOPED_TRACE points at the case that did the damage. The walk is cheap, because the area holds only a handful of folders.

The working directory also needs attention. The refusal test moves it into base/inner so that a relative plain would land there, and it moves it back by hand after the loop. The listings now run inside that loop, and a recursive directory walk can throw, which would skip the manual restore. I therefore remember the directory in SetUp and restore it in TearDown, before root is removed. That order matters on Windows, which refuses to delete a folder that is the working directory of a process.

Most of the remaining work is keeping the comments honest. The example for Under gains the target level, and the remark about restoring the directory before the checks goes away with the code it explains. The three fs::exists checks stay, because they build on base, not on the working directory, and they document the most likely mistakes. The listing covers what lies below root, which includes the place where plain would land, so the refusal test now pins the promise that nothing is created there for each of its paths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/recovery/platform/path_utils.h"
@@ -24,29 +25,54 @@
     return text;
 }
 
-// Each test gets its own folder under the system temporary directory, named after the test, so no
-// test can see folders that another test left behind.
+// Lists every file and folder below the given folder by its full path, with "/" as the separator.
+// Comparing a listing from before a call with one from after it shows whatever the call created,
+// wherever below the folder that is. The paths are kept as text so that a failed comparison prints
+// them readably.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().generic_string());
+    return entries;
+}
+
+// Each test gets its own root folder under the system temporary directory, named after the test, so
+// no test can see folders that another test left behind. The target folder lies one level below the
+// root, so a path that leads one level out of the target folder still ends up in a place that the
+// test can list and that TearDown removes.
 class PathUtils : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        base = fs::temp_directory_path() /
+        previous = fs::current_path();
+        root = fs::temp_directory_path() /
                ("recovery_path_utils_" +
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clearing the folder before creating it removes what an interrupted earlier run left, so
-        // the case for an existing level cannot pass on stale folders.
-        fs::remove_all(base);
+        base = root / "target";
+        // Clearing the root before creating the target folder removes what an interrupted earlier
+        // run left, so the case for an existing level cannot pass on stale folders.
+        fs::remove_all(root);
         fs::create_directories(base);
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override
+    {
+        // A test may end with the working directory inside its own folder, also when an exception
+        // cuts it short. The directory comes back first: later tests need it, and Windows does not
+        // remove a folder that is the working directory of a process.
+        fs::current_path(previous);
+        fs::remove_all(root);
+    }
 
-    // Joins an engine-style relative path onto the fixture folder with a backslash; on a POSIX
-    // host a base of /tmp/recovery_path_utils_X and u"a\\b" give
-    // u"\\tmp\\recovery_path_utils_X\\a\\b".
+    // Joins an engine-style relative path onto the target folder with a backslash; on a POSIX
+    // host a root of /tmp/recovery_path_utils_X and u"a\\b" give
+    // u"\\tmp\\recovery_path_utils_X\\target\\a\\b".
     std::u16string Under(const std::u16string& relative) { return EnginePath(base) + u"\\" + relative; }
 
-    fs::path base;
+    fs::path previous; // the working directory before the test
+    fs::path root;     // everything the test may touch
+    fs::path base;     // the target folder, one level below root
 };
 
 TEST_F(PathUtils, CreatesEveryLevelInTurn)
@@ -68,20 +94,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the trailing and doubled separators, only the named levels are expected, so an empty
-        // component must not produce a folder of its own.
+        // Only the named levels may join what earlier cases made. For the trailing and doubled
+        // separators this means that an empty component must not produce a folder of its own.
+        std::set<std::string> expected = EntriesBelow(root);
+        for (const char* folder : c.created)
+            expected.insert((base / folder).generic_string());
         EXPECT_TRUE(CreateNestedFolders(Under(c.relative).c_str()));
         for (const char* folder : c.created)
             EXPECT_TRUE(fs::is_directory(base / folder)) << folder;
+        EXPECT_EQ(EntriesBelow(root), expected);
     }
 }
 
 TEST_F(PathUtils, RefusesPathsWithoutSeparatorOrWithLevelsThatLeadUp)
 {
     fs::create_directories(base / "inner");
-    const fs::path previous = fs::current_path();
     // The working directory moves into inner so that a relative "plain", if it were created, would
-    // land in base/inner, where the checks below look for it.
+    // land in base/inner, where the checks below look for it. TearDown moves it back.
     fs::current_path(base / "inner");
     struct Case
     {
@@ -93,14 +122,22 @@
         {"parent level", Under(u"inner\\..\\..\\escaped")},
         {"dots and spaces only", Under(u"inner\\. .\\escaped")},
         {"three dots", Under(u"inner\\...\\escaped")},
+        // Unlike inner, fresh does not exist, so a refusal that comes only after the levels in
+        // front of the bad one were created would leave it behind.
+        {"new level before a parent level", Under(u"fresh\\..\\escaped")},
+        {"new level before three dots", Under(u"fresh\\...\\escaped")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new listing for each case keeps a folder that one case wrongly creates from failing
+        // the cases after it.
+        const std::set<std::string> before = EntriesBelow(root);
         EXPECT_FALSE(CreateNestedFolders(c.path.c_str()));
+        // The listing also covers folders named ". ." or "...", which a POSIX host would create
+        // as ordinary names below inner or fresh.
+        EXPECT_EQ(EntriesBelow(root), before);
     }
-    // The previous working directory comes back before the checks, because EXPECT failures do not
-    // return early and later tests need the original directory.
-    fs::current_path(previous);
+    // The places where a wrongly accepted path most likely ends up, by name.
     EXPECT_FALSE(fs::exists(base / "inner" / "plain"));
     EXPECT_FALSE(fs::exists(base.parent_path() / "escaped"));
     EXPECT_FALSE(fs::exists(base / "escaped"));
